When the two-runs update test fails, it says too little about why. A refused firmware file gives only a status, an instrument that does not start always reports -1, and a failed update shows unequal values but not the step, the message boxes or the log, which is deleted with the test's folder. A run that showed no status text is worse, because the test reads the first element of an empty list. Failures should state their cause for the station concerned, and a run without a status should fail its check cleanly. What is checked today must stay checked.

The test drives two stations and then checks what each run left behind. While everything passes this is fine, but a failure gives very little to work with. The information exists at the moment of failure, in the `ImageSelection`, in the return value of `sim->Start`, in the `RecordingView` and in the updater's log. The present lines either drop it or never pass it on to the test's output.

The first loss is in the constructor of `Station`. `SelectFirmwareImage` returns a status and, for a refused file, an optional notice with a title and a text. Of these two, only `selected.status` is kept, in `loaded`. If the file were refused with status -3, the notice would go away with the local `selected`, and the later check on `loaded` could only say that -3 is not 1. I report the refusal right there with `ADD_FAILURE`, giving the path, the status and the notice. It is non-fatal and legal in a constructor, where the `ASSERT_` macros do not compile because they return from the function.

I considered storing the reason in another member of `Station` and streaming it from the test body. That needs a member which only one check ever reads, and every future station with a firmware file would have to remember to stream it. Reporting at the place where the reason is known is shorter and cannot be forgotten. A notice can also accompany a file that did load, when its name states no type, so the report depends on the status and not on the notice being present. A refusal without a notice gets a plain "no reason given".

The second loss is in `Start`. `SimInstrument::Start` returns 1 or a negative errno, and the present line turns every failure into -1. For a bad configuration the simulator returns `-EINVAL`, which is -22 on Linux, yet the caller gets -1, which reads like a different errno altogether. Returning the value unchanged gives -22, and success still returns 1 at the end of the function. The comparison stays `!= 1`, so exactly the same starts count as failed.

The third gap is the largest. The loop over the two stations opens its trace with `e.name` alone, so a run that stops early produces several failed comparisons under the model's name and no explanation. `RunUpdate` stops with an error box, and the view has recorded that box, but its text never reaches the output. I add a `Report` member that puts together the result, the failed step by number and name, the last status text, the boxes, the notes and the settings that were not saved. It also says when the instrument is still in its loader, since that separates a run that died during the upload from one that never got so far.

The log deserves a place in that report as well. `TempFolder` removes its directory in its destructor, so the updater's log is gone by the time anyone looks at the failure. The log is opened at verbose level and may be long after a whole upload, and the trace is repeated for each failed check, so I limit it to the last 20 lines. With a log of 25 lines the first five are dropped, and a shorter log is given whole. Its lines end in `\r\n`, so `LogTail` strips the carriage return that `std::getline` leaves behind. The log file is opened and closed for each line written, so it can be read while the `MorvLog` is still in use.

I pass the report through `SCOPED_TRACE` instead of streaming it after each `EXPECT_`. One trace covers every check in the loop body, including any added later, and it is printed only when something fails. The text is built when the trace is created, so the trace has to come after `s` is bound and after the runs are over. Both threads are joined before the loop, so the outcome and the view no longer change at that point.

As an example, take a first station whose run ends with result -20 at `UpdateStep::kConnect`. Under the present lines the trace says "LumiBar LB-60" and nothing more. Under the new lines it starts with "LumiBar LB-60: result -20, failed step 1 (connect)", followed by the recorded box and the end of the log.

The last weakness is a real error in the failure path. `s.view.statuses.front()` on an empty vector is undefined behaviour, so a run that gave up before showing any status could crash the test and take the other station's results with it. An `ASSERT_FALSE` on emptiness would avoid the crash, but it would leave the test body and skip the remaining checks for both stations. I substitute the text "(no status shown)" instead. It can never equal the expected "Connecting to ..." text, so the comparison still fails, and the loop goes on.

No expectation changes its expected value, and on a passing run the only additional work is reading two log files and building the trace text and the first-status text for each station. The new code needs `<deque>`, `<fstream>` and `<sstream>`. The step's name and number come from `UpdateStepName` and `UpdateStepNumber`, which the update's own headers declare, so the test uses the same names as the program's reports.

@@ -2,9 +2,12 @@
 // engines, request, outcome and clock: nothing of a run lives outside it.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -49,6 +52,12 @@
       const std::string path = std::string(MORV_FIRMWARE_DIR) + "/" + firmwareFile;
       const ImageSelection selected = SelectFirmwareImage(loader.get(), path, image.instrumentName, image);
       loaded = selected.status;
+      // The reason is known only here; the test's own check on loaded still ends it.
+      if (loaded != 1) {
+        const std::string why =
+            selected.notice ? selected.notice->title + ": " + selected.notice->text : "no reason given";
+        ADD_FAILURE() << path << " refused with status " << loaded << "\n" << why;
+      }
       image = selected.choice;
     }
     request.caption = UpdaterCaption();
@@ -73,7 +82,9 @@
   int Start() {
     // The instrument is plugged in only once it has started, and the request takes its port from
     // it. The settings read here are what the test expects to find restored after the update.
-    if (sim->Start(SimInstrument::Carrier::kMemory) != 1) return -1;
+    // A failed start hands on the instrument's negative errno.
+    const int started = sim->Start(SimInstrument::Carrier::kMemory);
+    if (started != 1) return started;
     port.Plug(sim.get());
     request.port = sim->PortPath();
     request.portLabel = request.port;
@@ -86,6 +97,35 @@
     // The clock scope ends when Run returns, so this thread runs on the station's clock only while
     // RunUpdate is running.
     outcome = RunUpdate({log, protocol.get(), loader.get()}, request, &identity);
+  }
+
+  // What the run left behind, for the message of a failed check. The log's file goes with the
+  // test's folder, so its last lines are told here too.
+  std::string Report() const {
+    std::ostringstream report;
+    report << "result " << outcome.result << ", failed step " << UpdateStepNumber(outcome.failedStep) << " ("
+           << UpdateStepName(outcome.failedStep) << ")";
+    if (sim->InLoader()) report << "\n  the instrument is still in its loader";
+    if (!view.statuses.empty()) report << "\n  last status: " << view.statuses.back();
+    for (const RecordedBox& box : view.boxes) report << "\n  box \"" << box.title << "\": " << box.text;
+    for (const std::string& note : view.notes) report << "\n  note: " << note;
+    for (const std::string& setting : outcome.notSaved) report << "\n  not saved: " << setting;
+    for (const std::string& line : LogTail()) report << "\n  log: " << line;
+    return report.str();
+  }
+
+  // The log is verbose and a report may be printed for several checks, so only its end is kept.
+  static constexpr size_t kLogTailLines = 20;
+  std::deque<std::string> LogTail() const {
+    std::deque<std::string> tail;
+    std::ifstream in(log->path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+      // The log ends its lines with "\r\n".
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      tail.push_back(line);
+      if (tail.size() > kLogTailLines) tail.pop_front();
+    }
+    return tail;
   }
 
   SimulatedPort port;
@@ -141,8 +181,9 @@
     };
     for (const Expected& e :
          {Expected{first, "LumiBar LB-60", "LB60 2.00"}, Expected{second, "Hydrova 4", "HVS4 1.05"}}) {
-      SCOPED_TRACE(e.name);
       const Station& s = e.station;
+      // Both runs are over, so the report is complete for every check below.
+      SCOPED_TRACE(std::string(e.name) + ": " + s.Report());
       EXPECT_EQ(s.outcome.result, 1);
       EXPECT_EQ(s.outcome.failedStep, UpdateStep::kNone);
       EXPECT_TRUE(s.outcome.restoreComplete);
@@ -153,8 +194,11 @@
       // Settings equal to the snapshot taken at Start show that each run restored its own
       // instrument's settings after the erase.
       EXPECT_EQ(s.sim->Settings(), s.before);
+      // A run that showed no status fails its check below, and the other checks still follow.
+      const std::string firstStatus =
+          s.view.statuses.empty() ? std::string("(no status shown)") : s.view.statuses.front();
       // Each view heard of its own instrument only, and its bar ended full.
-      EXPECT_EQ(s.view.statuses.front(), std::string("Connecting to ") + e.name + "...");
+      EXPECT_EQ(firstStatus, std::string("Connecting to ") + e.name + "...");
       EXPECT_EQ(s.view.connectText, std::string("You may disconnect your ") + e.name + " now.");
       EXPECT_EQ(s.view.position, 100);
     }
